The helicopter follow cases only ever put the general straight along +z from the helicopter, so the check that a flight ends 200 short of him says nothing about other directions. Cover him standing along x, on the -z side and on a diagonal, including a diagonal exactly 500 away, where no flight should start. A mistake in the direction would otherwise pass unnoticed.

FollowCase describes where the general stands with one float, apart, and the test turns it into math::Vec3{0, 0, c.apart}. Every row therefore lies on the same ray from the helicopter. The expected target is built the same way: x must equal kGeneralAt.x, and z must equal kGeneralAt.z + c.apart - 200.0f. The test name promises a stop 200 short of him, but the check only shows a stop 200 less along z.

The gap is easy to see with StandingFar. With 800 along +z, the expected target is 600 along +z with no change in x. A flight that simply subtracted 200 from the general's z would give the same answer and pass. Put him at {-480, 0, 640} instead, which is also 800 away, and the right stop is {-360, 0, 480}, that is, three quarters of the way. The simple subtraction would give {-480, 0, 440}, so it would fail on both axes. On the -z side it would also fail, because it would aim at -1000, beyond him, instead of -600.

I make apart a vector and put the expected stop in the table as a second vector, also measured from kGeneralAt. I could compute the stop inside the test by normalising apart and backing off 200, but that would probably repeat the arithmetic of UpdateFlight, and a shared mistake could hide in it. With lengths that divide evenly, the literal offsets are exact and can be checked by eye. BarCase already keeps math::Vec3 members filled by nested braces, so the table form is familiar here. Rows that expect no flight leave the stop empty, because the test returns before reading it.

The five present rows keep their names, flags and outcomes, with their distances rewritten as z offsets. StandingFar and WalkingIntoCover still expect 600 along +z. The tolerances stay at 1e-3f for x and y and 1e-2f for z, so no check becomes looser; the x check now also has to hold when x really changes. The height check against 1240 is untouched, and apart has no y component in any row, so the general stays at the height of kGeneralAt.

The distance needs a diagonal row as well. {-300, 0, 400} is exactly 500 long, so it must stay put just as At500 does, whereas a distance taken as the sum of the two axes would be 700 and would probably start a flight. I keep the new flying rows at a length of 800, since the present rows only establish that 500 does not start a flight and that 800 does. Anything between those would rest on a limit that these cases do not fix. I expect UpdateFlight to treat all horizontal directions alike, so the new rows should pass with the finale as it stands.

@@ -437,8 +437,11 @@
 
 struct FollowCase {
     const char* name;
-    // The general's offset along +z from the helicopter, which hovers straight above kGeneralAt.
-    float apart;
+    // The general's horizontal offset from the helicopter, which hovers straight above kGeneralAt.
+    math::Vec3 apart;
+    // Where the flight is expected to end, as a horizontal offset from kGeneralAt; unused and left
+    // empty in the cases without a flight.
+    math::Vec3 stop;
     uint8_t walkingPath, stick, hanging;
     // Whether UpdateFlight is expected to start a flight.
     bool flies;
@@ -446,11 +449,11 @@
 
 class FlightFollow : public HeliFinaleArena, public ::testing::WithParamInterface<FollowCase> {};
 
-// The flight target is the general's x at cruising height 1240, stopping 200 short along z. For
-// 800 apart, that is kGeneralAt.z + 600.
+// The flight target lies at cruising height 1240 on the straight line to the general, 200 short of
+// him. For 800 apart, that is 600 from the helicopter in his direction.
 TEST_P(FlightFollow, FollowsTheGeneralTo200ShortOfHimAtCruisingHeight) {
     const FollowCase& c = GetParam();
-    strpostac* g = General(kGeneralAt + math::Vec3{0, 0, c.apart});
+    strpostac* g = General(kGeneralAt + c.apart);
     ASSERT_NE(g, nullptr);
     g->bWalkingPath = c.walkingPath;
     g->bStick = c.stick;
@@ -463,19 +466,26 @@
     f.UpdateFlight();
     EXPECT_EQ(f.m_bFlying, c.flies);
     if (!c.flies) return;
-    EXPECT_NEAR(f.m_vFlightTarget.x, kGeneralAt.x, 1e-3f);
+    EXPECT_NEAR(f.m_vFlightTarget.x, kGeneralAt.x + c.stop.x, 1e-3f);
     EXPECT_NEAR(f.m_vFlightTarget.y, 1240.0f, 1e-3f);
-    EXPECT_NEAR(f.m_vFlightTarget.z, kGeneralAt.z + c.apart - 200.0f, 1e-2f);
+    EXPECT_NEAR(f.m_vFlightTarget.z, kGeneralAt.z + c.stop.z, 1e-2f);
     // The new flight starts from wherever the helicopter is now.
     EXPECT_EQ(f.m_vFlightStart, f.m_vPos);
 }
 
 // At 500 apart there is no flight. A general walking a path is not followed unless bStick is also
-// set. A hanging general is not followed at all.
+// set. A hanging general is not followed at all. The diagonals are 3-4-5 triangles, 800 and 500
+// long, so their stops are exact.
 const FollowCase kFollows[] = {
-    {"StandingFar", 800, 0, 0, 0, true},         {"At500", 500, 0, 0, 0, false},
-    {"WalkingAPath", 800, 1, 0, 0, false},       {"WalkingIntoCover", 800, 1, 1, 0, true},
-    {"HangingOnTheLadder", 800, 0, 0, 1, false},
+    {"StandingFar", {0, 0, 800}, {0, 0, 600}, 0, 0, 0, true},
+    {"StandingFarBehind", {0, 0, -800}, {0, 0, -600}, 0, 0, 0, true},
+    {"StandingFarToTheSide", {-800, 0, 0}, {-600, 0, 0}, 0, 0, 0, true},
+    {"StandingFarOnADiagonal", {-480, 0, 640}, {-360, 0, 480}, 0, 0, 0, true},
+    {"At500", {0, 0, 500}, {}, 0, 0, 0, false},
+    {"At500OnADiagonal", {-300, 0, 400}, {}, 0, 0, 0, false},
+    {"WalkingAPath", {0, 0, 800}, {}, 1, 0, 0, false},
+    {"WalkingIntoCover", {0, 0, 800}, {0, 0, 600}, 1, 1, 0, true},
+    {"HangingOnTheLadder", {0, 0, 800}, {}, 0, 0, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Heli, FlightFollow, ::testing::ValuesIn(kFollows),
                          [](const auto& info) { return std::string(info.param.name); });
